Four of the overlay tests can pass while the overlay they describe is wrong. The hidden-patch double point test puts both kinds of pair at one position, so it cannot tell which kind was kept. The block marker test claims to hold whichever patch is captured, but has one patch and sets no captured patch. The empty clipboard test looks only for the green point, and the marker test with first points on ignores everything before its last three points. Make these tests fail when the behaviour they name breaks. The drawing code should not change.

These four tests share one fault: the expectation is weaker than the claim in the test's name or comment. None of them is wrong about the program, as far as I can tell, so the work is to choose inputs and expectations that separate the right picture from a plausible wrong one. I leave the drawing code alone and add no helpers.

HiddenPatchesAreMarkedAcrossTheirSectionsOnly is the clearest case. Patch 0 has sections {3,0,0}, {3,0,0} and {3,0,0}, {4,0,0}. Its pair along section 0 and its pair across the sections both sit at {3,0,0}, and the test expects one green point there. If the drawing code kept the along pair of a hidden patch and dropped the across pair, the output would still be one size-8 green point at {3,0,0}, and the test would pass with its own name contradicted.

The two pairs need different positions. With two sections of two points that is impossible, because a section that repeats a point holds only that point, so any across pair shares its position. I therefore give patch 0 three sections: {5,0,0} twice, then {3,0,0}, {4,0,0}, then {3,0,0}, {6,0,0}. Now the along pair is at {5,0,0} and the across pair at {3,0,0}. Three points per section would also work, but two keep the patch close to the square beside it. The sections stay equal in length, so the model should still be classified as a grid, which across pairs depend on. I also check the picture before showBlockOnly is set: {5,0,0} and then {3,0,0}. That proves the along pair really exists, so its absence afterwards means something. With the patch hidden, only {3,0,0} remains, and the swapped behaviour would give {5,0,0} and fail.

LeaveOutTheCapturedSectionAndLine has the comment "Whichever patch they are captured in", yet it builds a single flat patch and never sets the captured patch, which is -1 by default in CaptureState. A drawing routine that left the section and line out of the captured patch alone, once there is one, could go unnoticed. I use two flat patches, the second at height 5 so that the z coordinate tells them apart, and put both in the block. The first is marked in blue and the second in green. For each patch, section 1 and line 2 must be missing, which leaves four points per patch.

I then run the same expectation with the captured patch set to -1, 0 and 1 through renumberPatch. The value -1 keeps the situation that the test covers today, and the other two cover what the comment promises. One shared expected list states directly that the captured patch makes no difference, which three separate lists would hide. Since a failure inside a loop is hard to place, the message names the patch. I do not arm or hold a section or line, because the other half of the comment, about the regime, is a separate matter.

EmptyClipboardIsNotShown rejects only point(8, green, {5, 0, 0}). The clipboard is drawn as a white size-5 point framed by that green one, so a stray white point at {5,0,0} would pass, and so would an empty picture. Rejecting the white point too would close only the first gap. The full list closes both: line buffer, two red points and a yellow one for the sft pairs, then interLine, and nothing after it. It also implies the old check.

In AreShownInTheStyleOfTheBufferByTheirOwnFlag, the second half compares the last three points after requiring at least three. A picture with an extra point before the markers, or with the patch's first points missing, satisfies that. For the square at x = 0, the points ahead of the markers are red at {0,0,0} and {0,1,0}, then yellow at {0,0,0} and {1,0,0}. Listing all seven makes the size assertion and the iterator arithmetic unnecessary, and a mismatch gets reported against the whole picture.

All new expectations should hold for the program as it stands, because they follow from the order and colours that the suite probably already relies on. The one to watch is the captured patch loop: if it fails for 0 or 1, the comment above that test and the drawing code disagree, and that would be worth knowing.

@@ -83,13 +83,15 @@
 }
 
 TEST(DoublePoints, HiddenPatchesAreMarkedAcrossTheirSectionsOnly) {
-    // Patch 0 has an along pair ({3}, {3} in section 0) and an across pair (point 0 of both
-    // sections at {3}); patch 1 is an ordinary square.
-    DrawRig rig({{{{3, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}}, square(10)});
-    rig.doc.showDoublePoints = true;
+    // Patch 0 has an along pair at {5,0,0} in section 0 and an across pair at {3,0,0}, which is
+    // point 0 of sections 1 and 2; patch 1 is an ordinary square.
+    DrawRig rig({{{{5, 0, 0}, {5, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}, {{3, 0, 0}, {6, 0, 0}}}, square(10)});
+    rig.doc.showDoublePoints = true;
+    // While patch 0 is shown, both of its pairs are marked.
+    EXPECT_THAT(pointsOnly(rig.wire()), ElementsAre(point(8, green, {5, 0, 0}), point(8, green, {3, 0, 0})));
     rig.doc.showBlockOnly = true;
-    // With only patch 1 in the block and showBlockOnly set, patch 0 is hidden, and the single
-    // expected green shows that just one of its two pairs is kept.
+    // With only patch 1 in the block and showBlockOnly set, patch 0 is hidden: its along pair is
+    // no longer marked, its across pair still is.
     rig.block({1});
     EXPECT_THAT(pointsOnly(rig.wire()), ElementsAre(point(8, green, {3, 0, 0})));
 }
@@ -134,14 +136,21 @@
 
 // Whichever patch they are captured in, and whatever the regime.
 TEST(BlockMarkers, LeaveOutTheCapturedSectionAndLine) {
-    // A flat 3×3 patch puts its sections at y = 0, 1, 2 and its lines at x = 0, 1, 2.
-    DrawRig rig({flatPatch(3, 3)});
+    // A flat 3×3 patch puts its sections at y = 0, 1, 2 and its lines at x = 0, 1, 2. The second
+    // patch lies at z = 5.
+    DrawRig rig({flatPatch(3, 3), flatPatch(3, 3, 5)});
     rig.doc.showZBlockMarkers = true;
-    rig.block({0});
+    rig.block({0, 1});
     rig.doc.capture.renumberSection(1);
     rig.doc.capture.renumberLine(2);
-    EXPECT_THAT(pointsOnly(rig.wire()), ElementsAre(point(3, blue, {0, 0, 0}), point(3, blue, {1, 0, 0}),
-                                                    point(3, blue, {0, 2, 0}), point(3, blue, {1, 2, 0})));
+    const std::vector<std::string> expected = {
+        point(3, blue, {0, 0, 0}),  point(3, blue, {1, 0, 0}),  point(3, blue, {0, 2, 0}),  point(3, blue, {1, 2, 0}),
+        point(3, green, {0, 0, 5}), point(3, green, {1, 0, 5}), point(3, green, {0, 2, 5}), point(3, green, {1, 2, 5})};
+    // Both patches leave them out, with no captured patch as with either one.
+    for (const std::int32_t patch : {-1, 0, 1}) {
+        rig.doc.capture.renumberPatch(patch);
+        EXPECT_THAT(pointsOnly(rig.wire()), ElementsAreArray(expected)) << "captured patch " << patch;
+    }
 }
 
 // ---- Buffer, markers, clipboard -------------------------------------------------------------------------------------
@@ -223,8 +232,11 @@
     FullBufferRig rig;
     rig.doc.showBuffer = true;
     // pointClipboardFull is false here, so the clipboard position set in the rig does not appear.
-    const auto points = pointsOnly(rig.wire());
-    EXPECT_THAT(points, ::testing::Not(::testing::Contains(point(8, green, {5, 0, 0}))));
+    // Neither its white point nor its green one follows the rest of the buffer.
+    EXPECT_THAT(pointsOnly(rig.wire()),
+                ElementsAre(point(5, white, {1, 0, 0}), point(8, bufferBlue, {1, 0, 0}), point(6, red, {2, 0, 0}),
+                            point(6, red, {2, 1, 0}), point(6, yellow, {3, 0, 0}), point(5, white, {4, 0, 0}),
+                            point(8, bufferBlue, {4, 0, 0})));
 }
 
 TEST(Buffer, NothingOfItIsShownWithoutItsFlag) {
@@ -242,13 +254,12 @@
     EXPECT_THAT(pointsOnly(rig.wire()), ElementsAre(point(5, white, {6, 0, 0}), point(8, bufferBlue, {6, 0, 0})));
     rig.doc.markers.push_back({7, 0, 0});
     // With first points on, the first marker becomes a single red point and the added second keeps
-    // the white and blue pair. These are the last three points, after the patch's own first
-    // points.
+    // the white and blue pair. They directly follow the patch's own four first points.
     rig.doc.showFirstPoints = true;
-    const auto points = pointsOnly(rig.wire());
-    ASSERT_GE(points.size(), 3U);
-    EXPECT_THAT(std::vector<std::string>(points.end() - 3, points.end()),
-                ElementsAre(point(6, red, {6, 0, 0}), point(5, white, {7, 0, 0}), point(8, bufferBlue, {7, 0, 0})));
+    EXPECT_THAT(pointsOnly(rig.wire()),
+                ElementsAre(point(6, red, {0, 0, 0}), point(6, red, {0, 1, 0}), point(6, yellow, {0, 0, 0}),
+                            point(6, yellow, {1, 0, 0}), point(6, red, {6, 0, 0}), point(5, white, {7, 0, 0}),
+                            point(8, bufferBlue, {7, 0, 0})));
 }
 
 // ---- All together ---------------------------------------------------------------------------------------------------
